A transfer that waits for the first https transfer to its origin cannot be ended while it waits. Cancelling it has no effect until the origin is released, and its sink is not asked whether it is still wanted. If the first transfer is slow to answer, abandoned requests keep their sinks and request bodies alive and still count as active. Waiting transfers should respond like running ones: a cancel lets them go promptly and silently, and a sink that is no longer interested is dropped at the regular check and told so through `on_dropped`. Other transfers waiting for that origin should keep waiting as before.

The engine lets the first https transfer to an origin go ahead alone and parks the others in `warming` until that one has a head or has ended. Both ways of ending a transfer early look only at `running`. `remove` returns as soon as `running.find(id)` fails, and the periodic check calls `wanted()` only on the sinks in `running`. The comment in `admit` accepts this for cancels: a transfer cancelled while parked is dropped only when it comes through `admit` again.

That is harmless when the first transfer answers quickly, but nothing guarantees that it does. `HttpClientSettings` leaves `total_timeout` and `stall_timeout` unset by default, so a quiet peer can hold the first transfer open for a long time. Meanwhile a cancelled parked transfer keeps its `Transfer`, with the request body and the sink, and is still counted in `active`. The interface also says that `wanted()` is asked a few times a second, which is not true of a parked transfer.

Take three transfers to one new origin, with ids 1, 2 and 3. Id 1 runs, while 2 and 3 are parked. If 3 is cancelled today, `remove(3)` finds nothing in `running` and returns, so the count stays at 3 until the origin is released. With the new lines, `remove(3)` takes the transfer out of the parked list, destroys it and brings the count to 2, and id 2 stays parked. If instead the sink of 2 starts returning false from `wanted()`, today nobody asks it while it is parked. Afterwards the next periodic check asks it, removes 2 and calls `on_dropped`.

I put the lookup in a helper, `take_parked`, and let `remove` fall back to it when the id is not running. That keeps one route for ending a transfer quietly, shared by cancels and the periodic check. The alternative is to have the check sweep `warming` for cancelled transfers as well, but then a cancel would wait for the next interval although its id has already reached the engine thread. The helper walks the lists linearly, because a cancel carries only an id and not an origin. The lists are probably short, and a second index by id would be one more structure to keep in step.

The parked list must stay in `warming` even when its last transfer leaves. Its presence is what tells `admit` that the origin is already being warmed. If the entry were erased with the last parked transfer, the next transfer to that origin would become a second warmer and open a connection of its own, which is exactly what the wait is meant to avoid. So `take_parked` erases from the vector and never from the map.

The periodic check needs more than a second loop. It currently collects ids and then reads `running[id]->sink`, which for a parked id would insert a null entry and dereference it. I therefore collect each id together with a copy of its `shared_ptr` to the sink. The copy also keeps the sink alive for `on_dropped` after `remove` has destroyed the `Transfer`, as the present local copy does. Collecting first and removing afterwards also means that no list changes while it is being walked.

The cancelled test in `admit` is still needed. A transfer can be cancelled before it is ever admitted, or an origin can be released after the flag is set but before the id is read from `cancels`. In both cases `admit` drops the transfer and lowers `active`, and a later `remove` for that id finds it neither running nor parked, so it is not counted twice. The comment there has to change, since `remove` now finds parked transfers too.

A test should use a server that withholds the first head while two more transfers to the same https origin are started. Cancelling one of them should bring `active()` from 3 to 2 before the head is sent, with no calls to its sink. A sink that turns unwanted should get `on_dropped` and no `on_end`. It is also worth emptying the parked list, starting another transfer and checking that it still waits for the first one.

@@ -4,7 +4,8 @@
  * on_header and on_write, and ends it through finish, which reports to the sink, or remove, which
  * does not. A cancel sets a flag that the callbacks look at, then queues an id for the engine
  * thread. The first https transfer to an origin goes ahead alone; others wait until it has a head
- * or has ended. Sinks are called without the lock held.
+ * or has ended, and can be cancelled or dropped as unwanted while they wait. Sinks are called
+ * without the lock held.
  */
 #include "net/http_engine.h"
 
@@ -274,8 +275,8 @@
     // new https origin, the first becomes the warmer and runs; the other two go to warming and
     // come through here again once the origin is warm.
     void admit(std::unique_ptr<Transfer> t) {
-        // remove finds only running transfers, so one cancelled while queued or parked is dropped
-        // here.
+        // remove finds running and parked transfers. One cancelled while still queued is dropped
+        // here, as is a parked one released before its id was read from cancels.
         if (t->handle->cancelled()) {
             --active;
             return;
@@ -338,11 +339,30 @@
         t->sink->on_end(std::move(detail));
     }
 
-    // Ends a transfer without a word to its sink. An id that is no longer running, such as a late
-    // cancel, is ignored.
+    // Takes a parked transfer out of its origin's list; null when none has this id. The list stays
+    // in warming even when this empties it, since it marks the origin as being warmed.
+    std::unique_ptr<Transfer> take_parked(std::uint64_t id) {
+        for (auto& [origin, parked] : warming) {
+            for (auto it = parked.begin(); it != parked.end(); ++it) {
+                if ((*it)->id != id) continue;
+                std::unique_ptr<Transfer> t = std::move(*it);
+                parked.erase(it);
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends a running or parked transfer without a word to its sink. An id that is neither, such as
+    // a late cancel, is ignored.
     void remove(std::uint64_t id) {
         auto it = running.find(id);
-        if (it == running.end()) return;
+        if (it == running.end()) {
+            // A parked transfer is not on the multi handle and is never the warmer, so there is
+            // nothing else to undo.
+            if (take_parked(id)) --active;
+            return;
+        }
         curl_multi_remove_handle(multi, it->second->easy);
         if (it->second->warmer) to_release.push_back(it->second->origin);
         running.erase(it);
@@ -382,12 +402,16 @@
             auto now = std::chrono::steady_clock::now();
             if (now >= next_wanted_check) {
                 next_wanted_check = now + kWantedInterval;
-                std::vector<std::uint64_t> unwanted;
-                for (auto& [id, t] : running)
-                    if (!t->handle->cancelled() && !t->sink->wanted()) unwanted.push_back(id);
-                for (std::uint64_t id : unwanted) {
-                    // This copy keeps the sink alive after remove destroys its Transfer.
-                    auto sink = running[id]->sink;
+                // The copied pointer keeps each sink alive after remove destroys its Transfer.
+                std::vector<std::pair<std::uint64_t, std::shared_ptr<TransferSink>>> unwanted;
+                auto ask = [&unwanted](const Transfer& t) {
+                    if (!t.handle->cancelled() && !t.sink->wanted()) unwanted.emplace_back(t.id, t.sink);
+                };
+                for (auto& [id, t] : running) ask(*t);
+                // Parked transfers are asked too, as a slow warmer can hold them for long.
+                for (auto& [origin, parked] : warming)
+                    for (auto& t : parked) ask(*t);
+                for (auto& [id, sink] : unwanted) {
                     remove(id);
                     sink->on_dropped();
                 }
